The send preview tests mostly check that warnings stay quiet. The checks on fixed lines, on messages that a name makes longer and on cost against balance all expect no warning, so a preview that never raised these three would still pass. Please cover the cases where each one must appear, naming the right recipient where the warning lists recipients, and the case where the cost equals the balance. Also pin down the recipient list when it has no remainder and when the caller chooses a shorter length, and check that an unscheduled preview has no send moment. Users rely on these warnings before paying for a send.

The checks I start from lean one way. `preview.landlines` is expected to be empty, `preview.longAfterPersonalising` is expected to be empty, and `costExceedsBalance()` is expected to be false. Each of these is a correct expectation for its input. None of them fails, however, if `build()` stops filling the two lists or if the cost comparison always answers false. For a preview whose purpose is to warn the user, the positive result matters at least as much as the silent one.

I prefer separate test functions to more recipients in the first test. That test already combines a blank name, an empty variable, a foreign number and the unreadable "6991", and its expectations depend on that exact queue. A fixed line or a very long name added there would shift the existing counts and make a failure harder to read. With one small queue per warning, the name of the failing slot says which warning broke. In the existing functions I only add checks that follow from the inputs they already have.

For the long-message warning I use a text of 150 characters followed by the name token. The token |ΟΝΟΜΑ| has 7 characters, so the text is 157 characters as typed, and `count()` is documented as 1 + characters / 160, which gives one SMS. With "Άννα" the personalised text has 154 characters and stays at one SMS. With a name of 20 characters it has 170 and needs two. The warning must therefore list the second recipient alone, and `estimate.sms` must be 3. Under the present lines, the nearest case is the 170-character plain text, where the list is rightly empty because the text is already long as typed.

The sizes keep a distance from the limit on purpose. Whether the rule measures the typed text with its token (157) or without it (150), the result is one SMS, so the test does not depend on that detail. Both names are filled in, so `emptyPlaceholders` must stay empty, and I check that too. It shows that a long name does not end up in the wrong group.

For fixed lines I pair a Cosmote mobile with "+302101234567". The header says that a Greek fixed line receives no SMS and is neither counted in SMS nor priced. At a price of 0.5 the expected result is one landline, one SMS and a cost of 0.5. I also require `unreadable` to be empty, because a fixed line is a number the rule can read and should not be mixed up with "6991". I leave `estimate.recipients` out of this test, since the header does not say outright whether a fixed line belongs in that number.

For the cost warning the boundary is the interesting part. `costExceedsBalance()` compares `estimate.cost > balance`, so a balance that exactly covers the send must not warn. Two Cosmote recipients at 0.5 each cost 1.0. A balance of 1 gives false and a balance of 0.75 gives true. I choose 0.5 because it and its sum are exact in binary floating point. With 0.03 the equality case could depend on rounding. The first test also gains a check that `preview.balance` holds the 1 it was given, since the comparison reads that member.

The list helper has a similar gap. The present check passes twelve recipients and expects ten names followed by "… και ακόμη 2". An off-by-one in the condition for the suffix could print a remainder of 0 for exactly ten recipients, and that check would not notice. Passing the first ten must give just "1, 2, 3, 4, 5, 6, 7, 8, 9, 10". I also pass three recipients with `shown` set to 2 and ask for numbers, which must give "+306970000001, +306970000002 … και ακόμη 1". This covers the parameter that otherwise stays at its default here, and the suffix together with numbers.

Two smaller checks complete the existing functions. In the first test every personalised text is short, so `longAfterPersonalising` must be empty there. In the plain-text test `build()` receives `std::nullopt` as the moment, and the header says that an absent value means the messages go out at once, so `preview.scheduled` must hold nothing.

All expectations come from the documented contracts of `build()`, `listOf()`, `Estimate` and `count()`, so they should hold for the program as it stands. No include is needed, because the long-message test takes `messagetext::NameToken` from a namespace the first test already uses. The existing expectations all remain, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void warningsNameTheRecipientsConcerned();
     void plainTextHasNoPlaceholderWarnings();
+    void longNamesAreWarnedAbout();
+    void fixedLinesAreListedAndNotCharged();
+    void costWarningNeedsMoreThanTheBalance();
     void listShowsTenAndCountsTheRest();
 };
 
@@ -41,6 +44,7 @@
     QCOMPARE(preview.firstMessages.at(1).text, QStringLiteral("  -20%"));
     QCOMPARE(preview.scheduled, std::optional<QDateTime>(at));
     QCOMPARE(preview.estimate.recipients, 4);
+    QCOMPARE(preview.balance, 1.0);
     QVERIFY(!preview.costExceedsBalance());
     // A blank name is empty; a number abroad may be a mobile; "6991" is no number at all.
     QCOMPARE(sendpreview::listOf(preview.emptyPlaceholders, sendpreview::Shown::Names),
@@ -49,6 +53,7 @@
              QStringList{messagetext::Variable1Token});
     QCOMPARE(sendpreview::listOf(preview.unreadable, sendpreview::Shown::Numbers), QStringLiteral("6991"));
     QVERIFY(preview.landlines.isEmpty());
+    QVERIFY(preview.longAfterPersonalising.isEmpty()); // every text stays within one SMS
     // The opt-out test above matches phones ending in 1, so 6991 is listed here as well as among
     // the unreadable numbers.
     QCOMPARE(sendpreview::listOf(preview.optedOut, sendpreview::Shown::Numbers), QStringLiteral("+306971111111, 6991"));
@@ -62,8 +67,51 @@
     QVERIFY(preview.emptyPlaceholders.isEmpty());
     QVERIFY(preview.longAfterPersonalising.isEmpty()); // long as typed, not because of a name
     QVERIFY(preview.optedOut.isEmpty());
+    QVERIFY(!preview.scheduled); // no moment given: the messages go out at once
     // 170 characters exceed one SMS of 160 and fit in two parts of 153.
     QCOMPARE(preview.estimate.sms, qint64(2));
+}
+
+void TestSendPreview::longNamesAreWarnedAbout()
+{
+    costestimate::Estimator queue;
+    // The text is one SMS as typed. "Άννα" makes it 154 characters, still one SMS; the name of 20
+    // makes it 170, which takes two.
+    queue.setRecipients({{1, "Άννα", "+306971111111", "", "", ""},
+                         {2, QString(20, u'β'), "+306972222222", "", "", ""}});
+    const QString text = QString(150, u'α') + messagetext::NameToken;
+    const sendpreview::Preview preview = sendpreview::build(queue, text, {}, 0, std::nullopt);
+    QCOMPARE(sendpreview::listOf(preview.longAfterPersonalising, sendpreview::Shown::Numbers),
+             QStringLiteral("+306972222222"));
+    QVERIFY(preview.emptyPlaceholders.isEmpty());
+    QCOMPARE(preview.estimate.sms, qint64(3));
+}
+
+void TestSendPreview::fixedLinesAreListedAndNotCharged()
+{
+    costestimate::Estimator queue;
+    queue.setRecipients({{1, "Άννα", "+306971111111", "", "", ""},
+                         {2, "Γραφείο", "+302101234567", "", "", ""}});
+    const sendpreview::Preview preview =
+        sendpreview::build(queue, QStringLiteral("Καλημέρα"), {0.5, 0, 0, 0}, 1, std::nullopt);
+    QCOMPARE(sendpreview::listOf(preview.landlines, sendpreview::Shown::Names), QStringLiteral("Γραφείο"));
+    QVERIFY(preview.unreadable.isEmpty()); // a fixed line is a number, only not one for SMS
+    QCOMPARE(preview.estimate.landlines, 1);
+    QCOMPARE(preview.estimate.sms, qint64(1));
+    QCOMPARE(preview.estimate.cost, 0.5);
+}
+
+void TestSendPreview::costWarningNeedsMoreThanTheBalance()
+{
+    costestimate::Estimator queue;
+    queue.setRecipients({{1, "", "+306971111111", "", "", ""}, {2, "", "+306972222222", "", "", ""}});
+    // Two SMS at 0.5 cost exactly 1.
+    const auto exceeds = [&queue](double balance) {
+        return sendpreview::build(queue, QStringLiteral("Καλημέρα"), {0.5, 0, 0, 0}, balance, std::nullopt)
+            .costExceedsBalance();
+    };
+    QVERIFY(!exceeds(1));
+    QVERIFY(exceeds(0.75));
 }
 
 void TestSendPreview::listShowsTenAndCountsTheRest()
@@ -75,6 +123,12 @@
         many.append({i, QString::number(i), "+30697000000" + QString::number(i % 10), "", "", ""});
     QCOMPARE(sendpreview::listOf(many, sendpreview::Shown::Names),
              QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 … και ακόμη 2"));
+    // Exactly ten leave no rest to count.
+    QCOMPARE(sendpreview::listOf(many.mid(0, 10), sendpreview::Shown::Names),
+             QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
+    // The caller may ask for fewer than ten.
+    QCOMPARE(sendpreview::listOf(many.mid(0, 3), sendpreview::Shown::Numbers, 2),
+             QStringLiteral("+306970000001, +306970000002 … και ακόμη 1"));
 }
 
 QTEST_MAIN(TestSendPreview)
